Creeps are never told which board the camera shows. The projectile hooks answer that question, but the creep hook table leaves it unanswered, so creeps always assume the player's own board is on screen, even while the view is on the opponent's.

The gap is easy to miss because the creep, spawner, projectile, drop and ultimate hooks each spell out their own copy of the same match questions: map kind, game over, reward factor, gold and so on. Creeps should get the same camera answer as projectiles, and questions shared between these tables should be answered in one place, with today's results and fallbacks otherwise unchanged.

The creep hook table built by `RunningCreepHooks` fills `mapType`, `rewardFactor`, `gameOver`, `isBotRoom` and `addGold`, but it never assigns `enemyCamOn`. `CreepMatchHooks` declares that hook as the answer to whether the main view shows the opponent's map, and it documents that an unset getter answers false. A creep that asks is therefore told that the player's board is on screen, whatever the camera is doing.

The projectile table does have the answer. `WireBattleHooks` sets `bullets.enemyCamOn` by looking up `CameraManager` and reading `areEnemyCamOn`. So the game already knows how to answer the question; the knowledge simply sits inside one lambda of one table. Creeps probably use their hook to decide whether the road they walk is on view, and so whether a death or a lost life is heard and its floating text shown. That use is worth confirming in the creep code.

Take a match where the player has switched the camera to the opponent's board, so `areEnemyCamOn` is true. Today a projectile asking `enemyCamOn` gets true, while a creep dying on that same board has an empty hook and works with false. With both tables using one `EnemyCamOn` function, both get true. When the camera returns to the player's board, both get false, which is what creeps already assume today.

I could add the missing lambda to the creep table and stop there. That would fix the symptom, but it would also add one more copy of a lookup, and the copies are why the omission is hard to see. The map kind is written out for creeps and again for projectiles. The reward factor and the gold gain are written out for creeps and again for the spawner. The current gold is read in the same way for drops and for ultimates. Nothing ties these copies together, so a change to one of them can easily miss the others.

The shared questions therefore become small functions near the top of the anonymous namespace: `MapTypeOf`, `NetworkOf`, `ModeOf`, `RewardFactorOf`, `GoldOf`, `LifeOf`, `EnemyBoardOffsetOf`, `GameOverOf` and `AddGold`. Each takes a `MatchManager` pointer that may be null and contains the null test and the fallback. A hook entry then shrinks to one line that says which question it answers. `ModeOf` and `LifeOf` serve a single table each, but they are the same kind of question as their neighbours, and I prefer to keep those together.

The functions take the manager as a parameter instead of finding it themselves, because the tables do not look it up in the same way. The creep and spawner entries use `MatchManager::Instance()`, which logs a missing instance while a match plays. Drops and ultimates use `InstanceIfAny()`. Projectiles use `Registered`, which avoids searching the scene because they ask on every fixed step. A single lookup inside the functions would either make projectiles pay for a search or change when a missing match is logged. Passing the pointer in leaves each table's lookup as it is.

A generic wrapper that takes a lookup, a getter and a fallback and returns a closure would also remove the repetition. I decided against it for two reasons. Its closures would have to capture the getter and the fallback, whereas the present entries that ask the match capture nothing. It would also make a simple table harder to read. Plain functions called from captureless lambdas keep the entries in the form they already have, and they are easier to step through in a debugger.

The game-over answer needs care, since the tables disagree on purpose when there is no match. Creeps and the spawner treat a missing match as finished and get true, while projectiles get false. `GameOverOf` therefore has no fallback of its own: the caller passes `withoutMatch`. With no match, the creep entry still gives true and the projectile entry still gives false. With a running match whose `gameOver` is false, both give false, as they do now. The comments beside the entries that explain the difference remain correct.

The bot-room question can rest on `NetworkOf`. Today it requires a match, a room and a network equal to `GameNetwork::Fake`. `NetworkOf` answers `GameNetwork::Singleplayer` when either the match or the room is missing, and that is not `Fake`, so the comparison is still false in those cases. For a room that is set, the same field is compared with the same value. The spawner's `network` hook already uses `Singleplayer` as its fallback, so the function introduces no new convention.

`AddGold` still goes through `SetGold`, so the gold event and the panel refresh described beside the creep entry happen as before. If the player holds 120 gold and a creep pays 15, both the creep and the spawner entry call `SetGold(135)` today, and both still do. With no match, nothing happens. I leave the drops' `setGold` alone because it takes a new total, not a gain; routing it through `AddGold` would add the old amount a second time.

The registry lookup by creep id is another question asked twice: once to hand a definition to a creep, and once to count a creep's levels for the spawner. `KnownCreep` answers it for both and returns null when there is no registry or the id is unknown. The level count keeps its own null test, so an unknown creep still counts as having zero levels.

`Registered` has to move up, because `EnemyCamOn` uses it and now serves the creep table too, which is built earlier in the source. Inside the anonymous namespace it is still found by `WireBattleHooks`. Using it for the camera also gives creeps a cheap answer when there is no camera manager: the result is false without a scene search, the same value the unset hook stands for now. The enemy board offset keeps its fallback of (100, 100), and the note about why that value is used moves to the function that holds it.

Scope needs a limit as well. Entries such as the wave number, the match time and the starting wood are asked by the spawner alone and stay as they are. The bot's gold for creep kills is a separate matter: the bot's reward hook takes a second amount, and its exact meaning would have to be checked before creeps could use it. I would not mix that decision into this work, whose only intended change in behaviour is the camera answer.

A test should take a creep from one of the pools and ask its `match->enemyCamOn` with the camera manager's `areEnemyCamOn` set to true and then to false, expecting the same answers as `BulletBehavior::resources.enemyCamOn`. It should also cover the case without a camera manager, where both answer false. For the shared questions, it is worth pinning the answers without a match: `TDType::Path` for the map kind, 1 for the reward factor, 0 for gold and life, and true for game over from creeps against false from projectiles. Those fallbacks are the part that a later tidy-up could most easily flatten by mistake.

@@ -37,6 +37,70 @@
 namespace td {
 namespace {
 
+// The manager registered in this scene, without searching the scene when
+// there is none (projectiles ask every fixed step).
+template <class T>
+T* Registered() {
+  return T::HasInstance() ? T::InstanceIfAny() : nullptr;
+}
+
+// What the battle's hook tables ask of the match. The asking table passes the manager in, because
+// the tables look it up in different ways: Instance() logs a missing match while one should be
+// playing, Registered() does not search the scene. The pointer is null without a match, and the
+// answer is then the fallback.
+TDType MapTypeOf(const MatchManager* m) {
+  return m && m->room ? m->room->tdType : TDType::Path;
+}
+
+GameNetwork NetworkOf(const MatchManager* m) {
+  return m && m->room ? m->room->gameNetwork : GameNetwork::Singleplayer;
+}
+
+GameMode ModeOf(const MatchManager* m) {
+  return m && m->room ? m->room->gameMode : GameMode::Training;
+}
+
+float RewardFactorOf(const MatchManager* m) {
+  return m ? m->roomLevel.rewardFactor : 1.f;
+}
+
+int64_t GoldOf(const MatchManager* m) {
+  return m ? m->Gold() : 0;
+}
+
+int32_t LifeOf(const MatchManager* m) {
+  return m ? m->Life() : 0;
+}
+
+// The fallback equals the value MatchManager sets in Awake.
+engine::Vector2 EnemyBoardOffsetOf(const MatchManager* m) {
+  return m ? m->desl_enemy : engine::Vector2{100, 100};
+}
+
+// The tables disagree on whether a missing match counts as a finished one, so the caller says what
+// to answer then.
+bool GameOverOf(const MatchManager* m, bool withoutMatch) {
+  return m ? m->gameOver : withoutMatch;
+}
+
+// Takes a gain, not a new total. Goes through SetGold rather than the stored value, so the gold
+// event is raised and the panel's buttons are refreshed.
+void AddGold(MatchManager* m, int64_t gain) {
+  if (m) m->SetGold(m->Gold() + gain);
+}
+
+// Whether the camera shows the opponent's board; false without a camera manager.
+bool EnemyCamOn() {
+  CameraManager* cam = Registered<CameraManager>();
+  return cam && cam->areEnemyCamOn;
+}
+
+// The registry's definition of a creep, null when the id is unknown or there is no registry.
+const ScriptableCreep* KnownCreep(int32_t id) {
+  ResourcesManager* r = ResourcesManager::InstanceIfAny();
+  return r ? r->GetCreep(id) : nullptr;
+}
+
 // Shows the picture of the creep's kind, level and look when it comes out of its pool.
 class CreepSpriteLook : public engine::Behaviour {
  public:
@@ -57,37 +121,21 @@
 // looks its manager up when called, and gives a fallback or does nothing when there is none.
 std::shared_ptr<CreepMatchHooks> RunningCreepHooks() {
   auto h = std::make_shared<CreepMatchHooks>();
-  h->getCreep = [](int32_t id) -> const ScriptableCreep* {
-    ResourcesManager* r = ResourcesManager::InstanceIfAny();
-    return r ? r->GetCreep(id) : nullptr;
-  };
+  h->getCreep = KnownCreep;
   h->creepAddon = [] {
     AppManager* a = AppManager::InstanceIfAny();
     return a ? a->creepAddon : 0;
   };
-  h->mapType = [] {
-    MatchManager* m = MatchManager::Instance();
-    return m && m->room ? m->room->tdType : TDType::Path;
-  };
-  h->rewardFactor = [] {
-    MatchManager* m = MatchManager::Instance();
-    return m ? m->roomLevel.rewardFactor : 1.f;
-  };
+  h->mapType = [] { return MapTypeOf(MatchManager::Instance()); };
+  h->rewardFactor = [] { return RewardFactorOf(MatchManager::Instance()); };
   // No match counts as a finished one, so creeps asking outside a match are told that play is
   // over.
-  h->gameOver = [] {
-    MatchManager* m = MatchManager::Instance();
-    return !m || m->gameOver;
-  };
-  h->isBotRoom = [] {
-    MatchManager* m = MatchManager::Instance();
-    return m && m->room && m->room->gameNetwork == GameNetwork::Fake;
-  };
-  // Goes through SetGold rather than the stored value, so the gold event is raised and the panel's
-  // buttons are refreshed.
-  h->addGold = [](int64_t g) {
-    if (MatchManager* m = MatchManager::Instance()) m->SetGold(m->Gold() + g);
-  };
+  h->gameOver = [] { return GameOverOf(MatchManager::Instance(), /*withoutMatch=*/true); };
+  // The same answer as the projectiles get, so a creep and the shot that kills it agree on which
+  // board is on screen.
+  h->enemyCamOn = EnemyCamOn;
+  h->isBotRoom = [] { return NetworkOf(MatchManager::Instance()) == GameNetwork::Fake; };
+  h->addGold = [](int64_t g) { AddGold(MatchManager::Instance(), g); };
   // SetLife holds the count at zero and ends a single-player match there, so this call can finish
   // the match.
   h->takeLives = [](int32_t lives) {
@@ -228,18 +276,9 @@
     AppManager* a = AppManager::InstanceIfAny();
     return a && a->gameState() == GameState::Playing;
   };
-  h.network = [] {
-    MatchManager* m = MatchManager::Instance();
-    return m && m->room ? m->room->gameNetwork : GameNetwork::Singleplayer;
-  };
-  h.mode = [] {
-    MatchManager* m = MatchManager::Instance();
-    return m && m->room ? m->room->gameMode : GameMode::Training;
-  };
-  h.gameOver = [] {
-    MatchManager* m = MatchManager::Instance();
-    return !m || m->gameOver;
-  };
+  h.network = [] { return NetworkOf(MatchManager::Instance()); };
+  h.mode = [] { return ModeOf(MatchManager::Instance()); };
+  h.gameOver = [] { return GameOverOf(MatchManager::Instance(), /*withoutMatch=*/true); };
   h.waveNumber = [] {
     MatchManager* m = MatchManager::Instance();
     return m ? m->WaveNumber() : 0;
@@ -247,17 +286,12 @@
   h.setWaveNumber = [](int w) {
     if (MatchManager* m = MatchManager::Instance()) m->SetWaveNumber(w);
   };
-  h.rewardFactor = [] {
-    MatchManager* m = MatchManager::Instance();
-    return m ? m->roomLevel.rewardFactor : 1.0f;
-  };
+  h.rewardFactor = [] { return RewardFactorOf(MatchManager::Instance()); };
   h.startWood = [] {
     MatchManager* m = MatchManager::Instance();
     return m ? m->roomLevel.startWood : 0;
   };
-  h.addGold = [](int64_t g) {
-    if (MatchManager* m = MatchManager::Instance()) m->SetGold(m->Gold() + g);
-  };
+  h.addGold = [](int64_t g) { AddGold(MatchManager::Instance(), g); };
   // Wood is set where gold is added: `w` is the new total, not a gain.
   h.setWood = [](int w) {
     if (MatchManager* m = MatchManager::Instance()) m->SetWood(w);
@@ -279,8 +313,7 @@
   // An unknown creep counts as having no levels, the same answer as a creep whose level list is
   // empty.
   h.creepLevelCount = [](int id) {
-    ResourcesManager* r = ResourcesManager::InstanceIfAny();
-    const ScriptableCreep* c = r ? r->GetCreep(id) : nullptr;
+    const ScriptableCreep* c = KnownCreep(id);
     return c ? static_cast<int>(c->levels.size()) : 0;
   };
   // Searches by the id that CreatePools copies from the creep's prefabID, and takes the first pool
@@ -378,63 +411,34 @@
   }
 }
 
-// The manager registered in this scene, without searching the scene when
-// there is none (projectiles ask every fixed step).
-template <class T>
-T* Registered() {
-  return T::HasInstance() ? T::InstanceIfAny() : nullptr;
-}
-
 // Called from MatchManager's Awake. The tables are static and outlive a match, which is why the
 // entries capture no manager; wiring them again for the next match just overwrites them.
 void WireBattleHooks() {
   BulletResourceHooks& bullets = BulletBehavior::resources;
-  bullets.mapType = [] {
-    MatchManager* m = Registered<MatchManager>();
-    return m && m->room ? m->room->tdType : TDType::Path;
-  };
+  bullets.mapType = [] { return MapTypeOf(Registered<MatchManager>()); };
   // Without a match the answer here is "not over", the opposite of what the creep and spawner
   // hooks give.
-  bullets.gameOver = [] {
-    MatchManager* m = Registered<MatchManager>();
-    return m && m->gameOver;
-  };
-  bullets.enemyCamOn = [] {
-    CameraManager* cam = Registered<CameraManager>();
-    return cam && cam->areEnemyCamOn;
-  };
+  bullets.gameOver = [] { return GameOverOf(Registered<MatchManager>(), /*withoutMatch=*/false); };
+  bullets.enemyCamOn = EnemyCamOn;
 
   ResourceDropHooks& drops = ResourceData::hooks;
-  drops.gold = [] {
-    MatchManager* m = MatchManager::InstanceIfAny();
-    return m ? m->Gold() : 0;
-  };
+  drops.gold = [] { return GoldOf(MatchManager::InstanceIfAny()); };
   // Takes the new total, unlike the creeps' addGold, which takes a gain; the caller reads `gold`
   // first and adds to it.
   drops.setGold = [](int64_t gold) {
     if (MatchManager* m = MatchManager::InstanceIfAny()) m->SetGold(gold);
   };
-  drops.life = [] {
-    MatchManager* m = MatchManager::InstanceIfAny();
-    return m ? m->Life() : 0;
-  };
+  drops.life = [] { return LifeOf(MatchManager::InstanceIfAny()); };
   drops.setLife = [](int32_t life) {
     if (MatchManager* m = MatchManager::InstanceIfAny()) m->SetLife(life);
   };
 
-  // Shared by resource towers and ultimates, so both use the same offset to the enemy board. The
-  // fallback equals the value MatchManager sets in Awake.
-  auto deslEnemy = [] {
-    MatchManager* m = MatchManager::InstanceIfAny();
-    return m ? m->desl_enemy : engine::Vector2{100, 100};
-  };
+  // Shared by resource towers and ultimates, so both use the same offset to the enemy board.
+  auto deslEnemy = [] { return EnemyBoardOffsetOf(MatchManager::InstanceIfAny()); };
   ResourceTower::hooks.deslEnemy = deslEnemy;
   UltimateHooks& ultimates = Ultimates::hooks;
   ultimates.deslEnemy = deslEnemy;
-  ultimates.gold = [] {
-    MatchManager* m = MatchManager::InstanceIfAny();
-    return m ? m->Gold() : int64_t{0};
-  };
+  ultimates.gold = [] { return GoldOf(MatchManager::InstanceIfAny()); };
   ultimates.sendUltimateUse = [](int32_t instanceId) { CallHook(MatchNet().sendUltimateUse, instanceId); };
 }
 
